The fit test for the getting-started pages gives up at the first skin copy, skin load, page or text layout that fails. The remaining pages, sizes and languages then go unchecked, and the process can be left with a foreign code page, a changed screen and an installed toolkit for whatever test runs next. The test also passes when the generated skin holds no viewer texts in any language.

One broken combination should be reported while the rest are still checked, process-wide settings should be restored on every way out, and a run that checks no language should fail.

The test walks through languages and, within each language, through screen sizes, and does all its work in one test body. Four steps in that body are ASSERT checks: copying the default skin, loading the viewer's skin, getting the content of a page and getting the text layout of an element. An ASSERT in GoogleTest returns from the current function, and here the current function is the whole test. A single failed step therefore ends not only the page or size at hand but every page, size and language that would have come after it.

This matters because the test exists to compare many combinations. Someone who changes a translation or a font wants to know whether one language is broken or all of them, and at which sizes. Today the result gives the first fatal failure and is silent about the rest, so the person fixes one problem, runs again and meets the next.

The early return also skips the cleanup. The toolkit is uninstalled, the skin file search reset and the device configuration restored by plain statements at the end of the size loop, and the code page is put back to the one of LanguageTable::kGb by the last statement of the test. None of these statements runs when an ASSERT returns first. The code page holds for the whole process, as the comment beside it says, so another test in the same process could then fail for a reason that has nothing to do with it.

Take the size 320x240 and suppose that page 9003 has no content. At present ASSERT_NE on navigator.GetContent() returns at once. Pages 9004 to 9007 are not built, the sizes and languages still to come are not visited, the device keeps its 320x240 screen and the toolkit stays installed. If the language is Greek, code page 1253 stays active as well. With the new lines the missing content is recorded as a failure under the same traces, the loop goes on with page 9004, and after page 9007 navigator.Close() runs. The end of the iteration restores everything before the next size starts.

The second weakness is a silent pass. A language whose folder has no IVTexts.skn is skipped with continue, which is right for a single language. If the skin folder has no such file for any language, however, every language is skipped, no check runs at all and the test is green. With the new lines languagesChecked is still 0 after the loops, and EXPECT_GT(languagesChecked, 0) fails with the skin folder in its message. With one language present the count is 1 and that check passes.

For the cleanup I choose a class whose constructor prepares the process and whose destructor undoes it. ViewerDevice sets the code page, owns the device root, copies the skin, sets the screen and installs the toolkit. The destructor is then the only place that restores the settings, and it runs at the normal end of an iteration, on a continue and on an exception alike. The alternative of repeating the cleanup statements before each early exit would work for today's four failures but would be forgotten with the fifth.

A parameterised test with one case per language and size would also give isolation. I decide against it because it changes the name under which the test runs and forces a rewrite of page and text checks that are sound as they are. The loops with their SCOPED_TRACE lines already say which language, size and page a failure belongs to. What they lack is only the ability to go on.

To go on, the four ASSERT checks become ADD_FAILURE, with control flow that leaves just the part that cannot continue. A failed copy skips the block for that size, a failed LoadSkin continues with the next size, a page without content continues with the next page, and an element without layout continues with the next element. Each still makes the test fail, so no check gets weaker. I do not turn them into bare EXPECT checks, because the lines after them use the content and the layout pointers and would dereference null.

The order of destruction needs care. The navigator, the app and the application must end before the toolkit is uninstalled. The present code gets this from an inner block that closes ahead of the cleanup statements. The new code declares the ViewerDevice before that block, and the block becomes the else branch taken when the skin was copied. The locals in it are destroyed when the branch ends, or when a continue leaves it, and the device goes after them.

Within the destructor I keep the present sequence: ce::RunUntilIdle() first, so that whatever closing the page left in the queue still finds a toolkit, then the uninstall, the reset of the skin file search and the reset of the device configuration. The code page follows. The device root is a member, so it is destroyed after the destructor body, which matches its present lifetime of outliving the cleanup statements.

Two details of timing change. The code page is now set for each size instead of once per language, and it returns to the kGb one between sizes. It is also set just after the device root is made rather than before it. I expect neither to influence a measurement, since the code page is still active before the skin is copied or any text is loaded. When the copy fails, the toolkit is installed anyway and removed again moments later, which does no harm and keeps the constructor free of a second path.

The class deletes its copy operations, because a copy would restore the same process-wide state twice. It exposes only HasSkin(), which is all the test has to ask. It stays in the anonymous namespace of this file, since its contents are specific to the viewer's program folder and these pages.

What the test pins down for a healthy skin is the same as before: the same pages, texts and comparisons of width and height. In addition it now requires that at least one language was checked. I do not demand a particular number of languages or a particular code, because the generated skin decides which languages it carries, and a fixed number would have to be adjusted with every new translation.

@@ -1,6 +1,7 @@
 // Every text of the getting-started pages fits its element with the bitmap fonts: the generated
 // skin (the skin generator's output, with the navigator's fonts) at each screen size and in each
 // language, every page built in the viewer's frame and every text laid out as the element draws it.
+// A failure in one language, size or page is reported and the others are still checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,7 +44,50 @@
   }
 }
 
+// The process as the viewer needs it for one language at one screen size: the language's code page,
+// a device root with the default skin in the program folder, the screen and the skin toolkit. The
+// destructor puts all of it back, so a failed check leaves nothing behind for what runs next.
+class ViewerDevice {
+ public:
+  ViewerDevice(std::uint32_t languageIndex, const std::string& language, int width, int height) {
+    // The code page holds for the whole process, so it is set before any text of the language is
+    // loaded.
+    LanguageTable::UseCodePageOf(languageIndex);
+    const fs::path program = fs::path(root_.HostFolder()) / "Storage" / "Velomar";
+    fs::create_directories(program / "res" / language);
+    hasSkin_ = CopyDefaultSkin(program);
+    ce::DeviceConfig device;
+    device.screenWidth = width;
+    device.screenHeight = height;
+    // The work area is the whole screen, so the pages are measured at the full size under test.
+    device.workArea = {0, 0, width, height};
+    ce::SetDeviceConfig(device);
+    ThreadBinding::SetUiThread(ce::GetCurrentThreadId());
+    SkinToolkitImpl::Install();
+    ResetSkinFileSearch();
+  }
+  ViewerDevice(const ViewerDevice&) = delete;
+  ViewerDevice& operator=(const ViewerDevice&) = delete;
+  ~ViewerDevice() {
+    // Runs what closing the page and ending the application left in the queue, before the
+    // toolkit goes.
+    ce::RunUntilIdle();
+    SkinToolkitImpl::Uninstall();
+    ResetSkinFileSearch();
+    ce::ResetDeviceConfig();
+    LanguageTable::UseCodePageOf(LanguageTable::kGb);
+  }
+
+  // Whether the default skin was copied into the program folder.
+  bool HasSkin() const { return hasSkin_; }
+
+ private:
+  ce::TestDeviceRoot root_;
+  bool hasSkin_ = false;
+};
+
 TEST(IntroViewerPages, EveryTextFitsItsElementAtEverySizeInEveryLanguage) {
+  int languagesChecked = 0;
   const struct {
     int width;
     int height;
@@ -53,40 +97,34 @@
     const std::string language = LanguageTable::FolderCode(index).GetNarrow();
     // A language without its own viewer texts is passed over, not counted as a failure.
     if (!fs::is_regular_file(fs::path(VELOMAR_DEFAULT_SKIN) / "res" / language / "IVTexts.skn")) continue;
-    // The code page holds for the whole process, so it is set before any text of the language is
-    // loaded and put back at the end of the test.
-    LanguageTable::UseCodePageOf(index);
+    ++languagesChecked;
     for (const auto& size : sizes) {
       SCOPED_TRACE(::testing::Message() << language << " " << size.width << "x" << size.height);
-      ce::TestDeviceRoot root;
-      const fs::path program = fs::path(root.HostFolder()) / "Storage" / "Velomar";
-      fs::create_directories(program / "res" / language);
-      ASSERT_TRUE(CopyDefaultSkin(program));
-      ce::DeviceConfig device;
-      device.screenWidth = size.width;
-      device.screenHeight = size.height;
-      // The work area is the whole screen, so the pages are measured at the full size under test.
-      device.workArea = {0, 0, size.width, size.height};
-      ce::SetDeviceConfig(device);
-      ThreadBinding::SetUiThread(ce::GetCurrentThreadId());
-      SkinToolkitImpl::Install();
-      ResetSkinFileSearch();
-      {
-        // The inner block ends the navigator, the app and the application, in that order, before
-        // the toolkit is uninstalled below.
+      const ViewerDevice device(index, language, size.width, size.height);
+      if (!device.HasSkin()) {
+        ADD_FAILURE() << "the default skin cannot be copied into the program folder";
+      } else {
+        // This block ends the navigator, the app and the application, in that order, before the
+        // device uninstalls the toolkit, also when a failure leaves the block early.
         auto application = std::make_unique<SkinApplication>();
         application->InitInstance();
         SkinManager* skin = application->GetSkinManager();
         skin->SetSkinTexts("\\Storage\\Velomar\\", ("res\\" + language + "\\").c_str());
         IntroViewerApp app;
-        ASSERT_TRUE(app.LoadSkin("IntroViewer"));
+        if (!app.LoadSkin("IntroViewer")) {
+          ADD_FAILURE() << "the viewer's skin cannot be loaded";
+          continue;
+        }
         ViewNavigator navigator;
         // The contents page 9000 and the seven pages after it.
         for (int view = 9000; view <= 9007; ++view) {
           SCOPED_TRACE(view);
           navigator.Go(ViewNavigator::kGiven, view);
           ce::RunUntilIdle();
-          ASSERT_NE(navigator.GetContent(), nullptr);
+          if (!navigator.GetContent()) {
+            ADD_FAILURE() << "the page has no content";
+            continue;
+          }
           std::vector<SkinElement*> texts;
           CollectTextElements(navigator.GetContent()->GetRootContainer(), texts);
           // Without a least number of texts, a page that came up empty would pass the checks
@@ -97,7 +135,10 @@
             // The layout holds the lines as they are after wrapping, so a long text is checked
             // line by line for width and as a whole for height.
             TextLayout* layout = element->GetTextLayout();
-            ASSERT_NE(layout, nullptr);
+            if (!layout) {
+              ADD_FAILURE() << "no text layout for: " << element->GetText();
+              continue;
+            }
             const SkinRect area = element->GetResolvedTextRect();
             for (const TextLayout::Line& line : layout->GetLines()) {
               // The text space is kept free on both sides: an area 200 wide with a space of 4
@@ -109,15 +150,10 @@
         }
         navigator.Close();
       }
-      // Runs what closing the page and ending the application left in the queue, before the
-      // toolkit goes.
-      ce::RunUntilIdle();
-      SkinToolkitImpl::Uninstall();
-      ResetSkinFileSearch();
-      ce::ResetDeviceConfig();
     }
   }
-  LanguageTable::UseCodePageOf(LanguageTable::kGb);
+  // Without this, a skin that holds the viewer texts of no language would pass unchecked.
+  EXPECT_GT(languagesChecked, 0) << "no viewer texts below " << VELOMAR_DEFAULT_SKIN;
 }
 
 }  // namespace
